A Work In Progress backup is named after the quilt and a stamp that stops at the minute. A second backup under the same name within that minute therefore takes the first one's place. Keep the earlier copy and save the new one beside it, so that no work is lost.

BackupWorkInProgress builds backupname from quilt.GetName() and mrlib::datestamp(when), and nothing checks whether a backup of that name is already there. The stamp has no seconds, and QuiltManager::WriteFile replaces the file at its path once the whole quilt is written. Two backups in one minute therefore end up as one file. The two quilts need not even be the same one, because two different quilts that are both called "Unnamed" collide in the same way.

Adding seconds to the stamp would only narrow the window. It would also change datestamp, which other screens share, and every existing name format with it. I prefer to leave the first backup's name exactly as it is and append a number only when that name is taken. The choice belongs where backupname is set, because the path and the operator's message are both derived from that string, so a numbered copy is also announced under its numbered name.

For a quilt "Star" backed up twice on 5 March 2024 at 9:07, both calls now give "Star 3-5-2024  9h 07m", and the second file replaces the first. With the change, the first call still gives that name and the second gives "Star 3-5-2024  9h 07m (2)". A third call gives the same stamp followed by " (3)".

The search has to end, because pathinside cuts very long names and could cut the number off, which would make every candidate the same file. I stop at 99, and beyond that the last name is reused, as happens today. I test with is_regular_file rather than exists, so that only a real earlier backup counts as taken. A folder in the way, or a refused name with an empty path, keeps the plain stamped name; the first goes on to the write as before, and the empty path is reported as not saved without a write, also as before. A test should call BackupWorkInProgress twice with the same time and a changed quilt, then check that both files exist and that the first still holds its old content.

@@ -31,6 +31,20 @@
 // With no View the operator is told nothing, and the printf log is the only record of the failure.
 void TellOperator(const std::string& text) {
   if (Glob::view) Glob::view->FlashMessage(text, kFailureFlashMs, 32);
+}
+
+// The date stamp stops at the minute, so a second backup under the same quilt name within that
+// minute would replace the first: it gets " (2)" after the stamp, the next one " (3)" and so on.
+// Only a plain file counts as an earlier backup. The numbers end at kLastNumber, whose file is then
+// replaced: a name so long that pathinside cuts the number off must not keep the search going.
+std::string UnusedBackupName(const std::string& stamped) {
+  const int kLastNumber = 99;
+  std::string name = stamped;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    if (!mrlib::filesystem::is_regular_file(mrlib::pathinside(kBackupFolder, name, ".vlq"))) break;
+    name = stamped + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
 }
 
 bool BackupWorkInProgress(QuiltManager& quilt, std::time_t when, const std::string& boxname) {
-  const std::string backupname = quilt.GetName() + mrlib::datestamp(when);
+  // The path and the operator's message both use this name, so a numbered copy is announced as such.
+  const std::string backupname = UnusedBackupName(quilt.GetName() + mrlib::datestamp(when));
   std::error_code error;
   // The error here is ignored. A folder that could not be made shows up as a failed write two
   // steps later and is reported there.
